Several fault tests do not give a trustworthy verdict. If the held request never reaches the camera, the stop test takes the whole test program down instead of failing. It also passes when stopping leaves the client waiting for its own time-out. The slow-deletion test ignores a failed library creation and retries while the first deletion may still be running. The unanswered-request test accepts a time-out without knowing that the request arrived, and the check of a bare "drop" reads a result it never tested. Such problems should show up as ordinary test failures.

The most serious problem is in StoppingTheCameraReleasesHeldRequests. It starts a std::thread that posts with a 30000 ms time-out, polls the journal, and then runs ASSERT_FALSE on the journal being empty. A failing ASSERT returns from the test body at once, and client.join() stands below it. The thread is therefore still joinable when it is destroyed, and std::thread answers that with std::terminate. The one situation the assertion is meant to report ends the process, and the tests that would run afterwards are lost with it.

The same test has a quieter gap. It takes the time around camera_->stop(), compares it with ten seconds, and only then joins the client, whose reply is thrown away. Nothing checks that the held request was released, although that is what the test's name promises.

Two example runs show both effects. Suppose the request never arrives: today the loop makes 500 rounds of 10 ms, the assertion fails and the program terminates. Suppose instead that stop() returns after one second but leaves the connection open: the comparison passes, join() waits until the client gives up with curl code 28, and the test is green. The first run should be a normal failure, and the second should not pass.

I replace the thread with std::async and std::launch::async. The future carries the Reply back, so there is something to check, and its destructor waits instead of terminating should anything throw in between. Moving join() above the assertion would cure the crash, but it would need a separate variable for the reply and would still be fragile if an exception came between start and join. A std::jthread would need a newer language version than I want to assume here.

The order of the steps matters as well. If I asserted right after polling, the future's destructor would block until the client's 30-second time-out, because the camera would still be holding or serving it. So I store the polling result in held, stop the camera, collect the reply, and only then assert. In the first example the test now fails with a message that the request never reached the camera, and the program carries on.

For the release itself I measure from just before stop() until the reply is in hand, and keep the ten-second bound. That is stricter than before, since it covers both the stop and the client's return. I also expect status 0, a curl code other than 0, and a curl code other than 28. The NoAnswer fault is documented as holding the request and then dropping it, so a failed exchange that is not a time-out is the right outcome. In the second example the elapsed time passes ten seconds and the code is 28, so the test fails as it should.

DroppedAndUnansweredRequestsFailTheClient has a related blind spot. Code 28 after 500 ms only says that the client ran out of time. A connection that stalled before the camera ever had the request would give the same code. I clear the journal before the post and afterwards wait for an authenticated request on list_. Clearing is needed because the dropped request just before it uses the same path and could satisfy the check on its own.

SlowDeletionStillDeletes reads data["libid"] straight from the result of createLibrary and never looks at the code. If creation failed with null data, libid would be an empty string. The retry would then probably still be answered with 2012, and the snapshot would be empty anyway, so the final checks could hold although nothing was ever deleted. I assert that the code is 0 and that libraryExists agrees before the deletion starts.

The timing in that test is also tighter than its comment suggests. The delay is 600 ms and the first client gives up after 200 ms, so the retry leaves while the first deletion is probably still pending. It works today because the retry is presumably delayed by 600 ms too and comes due around 800 ms, about 200 ms behind the first. On a loaded machine that margin can vanish, and the retry could then be the one that deletes and receive a different code. Waiting until the library is gone makes the comment true and shows that the abandoned request did the work.

The three waits share one polling helper, eventually, which checks a condition every 10 ms and gives up after ten seconds. That is more patient than the present loop, so a slow machine is not punished, while a passing run returns as soon as the condition holds. The journal condition is used twice, so it gets a small fixture method of its own. A fixed sleep would be simpler, but it would either waste time on every run or bring the race back.

In ParsesKindValuePathAndCount, the line for "drop" applies the arrow operator directly to the returned optional. If the parser rejected the text, that would be undefined behaviour in the very test that is there to catch it. I keep the result in a variable and assert it first, as the lines above already do for f. With the value at hand I also pin the kind and the default count of -1, which HttpFault documents as hitting all requests.

All existing expectations stay: the curl codes, the 2012 answer, the empty snapshot and the ten-second limit. Only <future> and <thread> are new includes, the latter because the helper sleeps through std::this_thread. What still has to be checked by running it is that the held client sees its connection close promptly once stop() wakes the camera's sleep. The documented behaviour of the fault and of Sleeper says that it does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/camera_fixture.h"
 #include "support/http_client.h"
@@ -19,6 +21,21 @@
         camera_ = &startCamera(config);
         client_ = std::make_unique<HttpClient>(camera_->config().address, "admin", "admin");
     }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for an authenticated request on the list path in the journal; false if none comes.
+    bool listRequestArrives() {
+        return eventually([this] { return !camera_->journal().on(list_).empty(); });
+    }
+
     camsim::Camera* camera_ = nullptr;
     std::unique_ptr<HttpClient> client_;
     const std::string list_ = "/api/v1/recognize/list_fdlib";
@@ -31,7 +48,11 @@
     EXPECT_EQ(f->value, 500);
     EXPECT_EQ(f->path, "/common/config");
     EXPECT_EQ(f->times, 2);
-    EXPECT_EQ(camsim::parseFault("drop")->path, "*");
+    auto plain = camsim::parseFault("drop");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, camsim::FaultKind::Drop);
+    EXPECT_EQ(plain->path, "*");
+    EXPECT_EQ(plain->times, -1);
     for (const char* bad :
          {"", "explode", "status", "status:42", "latency:-5", "drop@", "drop#0", "latency:abc"})
         EXPECT_FALSE(camsim::parseFault(bad)) << bad;
@@ -62,22 +83,32 @@
     EXPECT_NE(dropped.curlCode, 0);
 
     camera_->addFault(*camsim::parseFault("noanswer@" + list_ + "#1"));
+    camera_->journal().clear();  // the dropped request was on the same path
     auto held = client_->post(list_, "", 500);
     EXPECT_EQ(held.curlCode, 28);  // the client's own time-out
+    EXPECT_EQ(held.status, 0);
+    // It ran out on a request the camera had, not on one that got lost on the way.
+    EXPECT_TRUE(listRequestArrives());
     EXPECT_EQ(client_->get(list_).status, 200);
 }
 
 TEST_F(FaultTest, StoppingTheCameraReleasesHeldRequests) {
     camera_->addFault(*camsim::parseFault("noanswer"));
-    std::thread client([this] { client_->post(list_, "", 30000); });
-    // The request is held once the journal has it.
-    for (int i = 0; i < 500 && camera_->journal().on(list_).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(camera_->journal().on(list_).empty());
-    auto before = Clock::now();
+    auto client =
+        std::async(std::launch::async, [this] { return client_->post(list_, "", 30000); });
+    // The request is held once the journal has it. A miss is reported only after the camera has
+    // stopped and the client is back, so the test never waits for the client's time-out.
+    const bool held = listRequestArrives();
+    const auto before = Clock::now();
     camera_->stop();
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
-    client.join();
+    const testsupport::Reply reply = client.get();
+    const auto elapsed = Clock::now() - before;
+    ASSERT_TRUE(held) << "the request never reached the camera";
+    // Both the stop and the client's return fit in the bound.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_NE(reply.curlCode, 0);
+    EXPECT_NE(reply.curlCode, 28);  // let go by the camera, not by the client's own time-out
 }
 
 TEST_F(FaultTest, OversizedBodiesAre413AndTheCameraGoesOn) {
@@ -90,11 +121,16 @@
 }
 
 TEST_F(FaultTest, SlowDeletionStillDeletes) {
-    std::string libid = camera_->faces().createLibrary("staff", 80).data["libid"].asString();
+    const camsim::StoreResult created = camera_->faces().createLibrary("staff", 80);
+    ASSERT_EQ(created.code, 0) << created.msg;
+    const std::string libid = created.data["libid"].asString();
+    ASSERT_TRUE(camera_->faces().libraryExists(libid)) << libid;
     camera_->setDeleteDelay(std::chrono::milliseconds(600));
     auto timedOut =
         client_->post("/api/v1/recognize/del_fdlib", "{\"libid\":\"" + libid + "\"}", 200);
     EXPECT_EQ(timedOut.curlCode, 28);
+    // The camera finishes the deletion although its client has given up.
+    ASSERT_TRUE(eventually([&] { return !camera_->faces().libraryExists(libid); }));
     // A retry after the deletion finished finds the library gone.
     auto retry =
         client_->post("/api/v1/recognize/del_fdlib", "{\"libid\":\"" + libid + "\"}", 5000);
